When a field has a writer, the cell editor should pass it what the trader entered, and only that. Today a date picked in such a field, or a text typed beside a "..." button, is silently lost. A decimal number that was merely opened and closed can count as a new entry, which may reprice a record nobody touched.

Dates and editable button texts should reach the writer. Closing an editor that still shows the stored value should write nothing, with or without a writer, so hidden decimals and times of day survive. An empty date field should still accept the date it opens on.

In setModelData, a field whose FieldEditor has a writer does not use the model's entry path. The code fills a QVariant named entry by kind and calls the writer if entry is valid and its text differs from the text of the EditRole value. That switch handles Lookup, Spin, Default and Text, and everything else falls into default, which leaves entry invalid. For Date and Ellipsis the writer is therefore not called, and the model is not reached either, so the trader's entry disappears without a sign.

The comparison has a separate fault. It sets entry.toString() against the stored value's toString(), but setEditorData loads a Float into the line edit through the system locale. With a decimal comma, a stored 1234.5 is offered as "1234,5", while QVariant turns the same double into "1234.5". The two texts differ although nobody typed anything, so the writer runs. The comment there promises that closing an editor is no change, and for such numbers that promise is broken. The header describes the writer as a setter that also reprices what depends on the field, so a false entry is not harmless.

Spin boxes have the same weakness in another form. A stored 1.234 in a box with two decimals shows 1.23, and "1.23" is not "1.234", so closing the box offers the writer a rounded value. An empty number shows 0, and "0" differs from the empty text of a null value, so the writer is handed a zero that the trader never stepped to.

The common cause is that the entry is compared with the raw stored value rather than with what the editor shows for it. I want one function, showsStored, that answers by kind whether the editor still shows what loading the cell would put there. For text this needs the same locale formatting that setEditorData uses, so I move that formatting into offeredText and call it from both sides. If each side kept its own copy, a later change to one format would bring the fault back.

I considered remembering the loaded value on the editor widget and comparing against that. It fits badly here, because lists and most spin boxes commit at each change while staying open. If a box is loaded with 1, stepped to 2 and stepped back to 1, the last step equals the remembered value and would be dropped unless the memory were refreshed after each successful write. Comparing with the cell's present value avoids this: once 2 is stored, 1 differs from it and is written.

The details differ by kind. A line edit cuts a text at its maxLength, so the offered text is cut in the same way before it is compared. A spin box rounds to its decimals and then keeps to its range, so the stored number goes through both steps in that order. A button text is loaded from DisplayRole, so it is compared with DisplayRole. A lookup keeps the comparison of key texts that the writer has today.

Dates need one exception. An empty date field opens on today, and today may be exactly what the trader wants. If that counted as unchanged, today could not be entered by accepting it, so a null date is never treated as already shown. For a stored date only the day is compared, since the editor does not show the time. With a stored day count of 45000.5, noon on 15 March 2023, the writer currently hears nothing whatever day is picked. After the change, picking 16 March gives it QDate(2023, 3, 16), and leaving 15 March in place gives it nothing.

I put the check before the writer block, so it also covers fields without a writer. At present nothing there stops an untouched editor from going on to the model, which probably receives the plain date and so loses the noon of 45000.5. The visible consequence is that confirming an unchanged cell no longer passes through the model, so a change handler that relied on such a repeat would stay quiet. That matches the promise in the comment. The early return for stepperWrites stays ahead of the check, because those steps have already written the record.

The writer's switch then needs its two missing kinds. Date hands over a QDate, and Ellipsis hands over its text only when textEditable is set, because a read-only text is not an entry. The remaining condition is that entry is valid. One small difference follows for text: under a comma locale, retyping 1234.5 with a point now counts as an entry, because it is not the text that was offered.

Tests should pin down a writer on a DateTime field that is called once for a new day, and not at all for an unchanged one with a time of day. They should cover an editable button text, a Float under a comma locale, and a box with two decimals over 1.234, each closed untouched. A spin box stepped up and back should write both steps, and an empty date confirmed as it opens should still be taken.

@@ -118,6 +118,48 @@
     QLineEdit* edit;
     QToolButton* button;
 };
+
+// A number is offered as the trader writes it (decimal comma, no grouping), which reads back: with a
+// decimal comma in the system's locale, 1234.5 gives "1234,5" and not "1.234,5". A null number gives
+// an empty text.
+QString offeredText(const QVariant& value, const FieldDef& field) {
+    if (field.type != FieldType::Float || value.isNull())
+        return value.toString();
+    QLocale loc = QLocale::system();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the editor still shows what setEditorData loads for the cell's present value.
+bool showsStored(const FieldEditor& e, const FieldDef& field, const QWidget* editor, const QModelIndex& index) {
+    const QVariant stored = index.data(Qt::EditRole);
+    switch (e.kind) {
+    case FieldEditor::Kind::Default:
+    case FieldEditor::Kind::Text: {
+        const auto* edit = static_cast<const QLineEdit*>(editor);
+        return edit->text() == offeredText(stored, field).left(edit->maxLength());
+    }
+    case FieldEditor::Kind::Lookup:
+        return static_cast<const QComboBox*>(editor)->currentData().toString() == stored.toString();
+    case FieldEditor::Kind::Spin: {
+        // The box rounds a value to its decimals and then keeps it within its range.
+        const auto* spin = static_cast<const QDoubleSpinBox*>(editor);
+        const double rounded = QString::number(stored.toDouble(), 'f', spin->decimals()).toDouble();
+        return spin->value() == qBound(spin->minimum(), rounded, spin->maximum());
+    }
+    case FieldEditor::Kind::Date:
+        // An empty field opens on today, which may be the trader's choice, so it is always taken.
+        return !stored.isNull() &&
+               fromDayCount(stored.toDouble()).date() == static_cast<const QDateEdit*>(editor)->date();
+    case FieldEditor::Kind::Ellipsis: {
+        const QLineEdit* edit = static_cast<const EllipsisEdit*>(editor)->edit;
+        return edit->text() == index.data(Qt::DisplayRole).toString().left(edit->maxLength());
+    }
+    case FieldEditor::Kind::Check:
+        break;
+    }
+    return true;
+}
 
 // The editor's own limit goes first, then the size of a text field. For a String field of size 40,
 // a maxLength of 10 gives 10 and one of 0 gives 40; a Float field without a limit gets 32767.
@@ -274,19 +316,9 @@
     const QSignalBlocker blocker(editor);
     switch (chosen.kind) {
     case FieldEditor::Kind::Default:
-    case FieldEditor::Kind::Text: {
-        // A number is offered as the trader writes it (decimal comma, no grouping), which reads back.
-        QString text = value.toString();
-        // With a decimal comma in the system's locale, 1234.5 is offered as "1234,5" and not as
-        // "1.234,5". A null number stays an empty text.
-        if (table_->field(fieldIndex).type == FieldType::Float && !value.isNull()) {
-            QLocale loc = QLocale::system();
-            loc.setNumberOptions(QLocale::OmitGroupSeparator);
-            text = loc.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-        }
-        static_cast<QLineEdit*>(editor)->setText(text);
-        break;
-    }
+    case FieldEditor::Kind::Text:
+        static_cast<QLineEdit*>(editor)->setText(offeredText(value, table_->field(fieldIndex)));
+        break;
     case FieldEditor::Kind::Lookup:
         static_cast<QComboBox*>(editor)->setCurrentIndex(chosen.lookup.positionOf(value));
         break;
@@ -319,6 +351,10 @@
     // field, even when a writer is set.
     if (chosen.kind == FieldEditor::Kind::Spin && chosen.stepperWrites)
         return; // the steps wrote the record already
+    // Closing an editor is no change. Writing the shown value back could also lose what the editor
+    // does not show, such as a time of day or further decimals.
+    if (showsStored(chosen, table_->field(fieldIndex), editor, index))
+        return;
     // A writer takes the place of the model: whether or not it is called, setData is not reached.
     if (chosen.writer) {
         QVariant entry;
@@ -335,10 +371,15 @@
         case FieldEditor::Kind::Spin: entry = static_cast<QDoubleSpinBox*>(editor)->value(); break;
         case FieldEditor::Kind::Default:
         case FieldEditor::Kind::Text: entry = static_cast<QLineEdit*>(editor)->text(); break;
+        case FieldEditor::Kind::Date: entry = static_cast<QDateEdit*>(editor)->date(); break;
+        case FieldEditor::Kind::Ellipsis:
+            // A read-only text is no entry.
+            if (chosen.textEditable)
+                entry = static_cast<EllipsisEdit*>(editor)->edit->text();
+            break;
         default: break;
         }
-        // Only an entry that differs from the stored value is taken: closing an editor is no change.
-        if (entry.isValid() && entry.toString() != index.data(Qt::EditRole).toString())
+        if (entry.isValid())
             chosen.writer(index, entry);
         return;
     }
